The fake shell in the overlay input tests only notes the events it gets, so a sink that acts during RegionCompleted is untested. Cover a rectangle put made from inside the release event: sizes reported, drag state and stored rectangle should come out right, since real hosts may do this.

FakeShell::RaiseRegionCompleted pushes the zone number and the text into raised and returns, so from a test's point of view the event is passive. The ControlShell interface promises more: a sink may call any member while the event is raised. RectEditorRelease is documented to raise the event first and to end the drag afterwards. A release that cleared dragging before raising the event would leave the same state once it returned, so a check made after the call cannot tell the two orders apart.

I want the fake to run something the test supplies, at the moment a host's sink would run. An optional std::function member does that: it is empty by default, so a test that does not set it gets the recording behaviour it has today. A pointer to the editor inside FakeShell would tie the fake to one scenario, and a second shell class would repeat the overrides. The callback runs after push_back, so the text is copied before the sink changes anything. The file then uses std::function by name, so it should include <functional> itself.

The new test puts Min at 30 by 20 and Max at 60 by 50, starts a drag on Min and releases. Today such a release leaves "30&20&60&50" in raised and nothing else happens during the event. With the callback, the sink reads dragging, which should be 1, and puts Min at 20,20 with size 40 by 30. The first text must still be "30&20&60&50", dragging must be 0 once the release returns, and the box must be "20,20,60,50".

A second release then has to report "40&30&60&50", which shows that the put made inside the event reaches the next report. The callback runs again there and puts the same rectangle, which is harmless because the drag state has been checked by then. I keep the new Min smaller than Max in both directions, so any rule relating the two sizes should probably not come into play.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
         std::string text;
     };
     std::vector<Raised> raised;
+    std::function<void()> onRaise;  // what a sink does during the event, if anything
     void RequestClientMessage(const char*) override {}
-    void RaiseRegionCompleted(int32_t zoneNo, const char* text) override { raised.push_back({zoneNo, text}); }
+    void RaiseRegionCompleted(int32_t zoneNo, const char* text) override {
+        raised.push_back({zoneNo, text});
+        if (onRaise) onRaise();
+    }
     void HoldControl() override {}
     void ReleaseControl() override {}
 };
@@ -274,6 +279,25 @@
     EXPECT_EQ(other.raised[1].text, "2147483647&2147483647&0&2147483647");
 }
 
+TEST_F(EditorTest, ASinkMayPutARectangleDuringTheRelease) {
+    ed.Add(0, 10, 10, 30, 20);
+    ed.Add(1, 100, 10, 60, 50);
+    int32_t draggingInside = -1;
+    shell.onRaise = [&] {
+        draggingInside = ed.dragging;
+        ed.Add(0, 20, 20, 40, 30);
+    };
+    Drag(20, 20, 25, 25);
+    RectEditorRelease(control);
+    EXPECT_EQ(draggingInside, 1);  // the drag ends after the event
+    EXPECT_EQ(ed.dragging, 0);
+    EXPECT_EQ(Box(0), "20,20,60,50");
+    RectEditorRelease(control);  // the next report has the sink's rectangle
+    ASSERT_EQ(shell.raised.size(), 2u);
+    EXPECT_EQ(shell.raised[0].text, "30&20&60&50");
+    EXPECT_EQ(shell.raised[1].text, "40&30&60&50");
+}
+
 TEST_F(EditorTest, ExtremeRectanglesMoveWithoutOverflow) {
     ed.Add(0, 0, 0, INT32_MAX, INT32_MAX);
     Drag(5, 5, 65535, 65535);
